Some MD5 calls go wrong when the memory they read overlaps the memory they write. MD5Context has public members, so chaining digests with context.compute(context.digestBytes, 16) looks natural, yet it silently hashes zeros. md5BytesToHex garbles its text when converting in place, and md5HexToBytes can overwrite digits it has not read yet. Feeding update the bytes still waiting in buffer, or copying a digest onto its own member, relies on undefined overlapping copies. These cases should give the same result as separate memory. Results for callers with separate memory must stay as they are.

The worst of these cases is compute, because it fails silently. It calls init, then update, then finalize, all on the same object. init clears digestBytes and hexDigest, so if data points at either of them, the input is gone before update reads its first byte. The call still produces a well-formed digest, just of the wrong input.

A concrete case is chaining. After compute("abc", 3), digestBytes starts with 0x90, 0x01, 0x50. A following compute(digestBytes, 16) should hash those 16 bytes, but today it hashes 16 zero bytes. The result is therefore the same whatever the first input was. Passing hexDigest with length 32 fails in the same way, with 32 zero bytes in place of the digits. The members are public and hold exactly what a chained digest needs, so I consider this a fair use of the class.

For compute, I let a local MD5Context consume the input, finalize it, and then assign it to the current object. Nothing in the current object changes while input is still being read, so data may lie in any member. The final state is the same as before, because the local object goes through the same reset, update and finalize steps. The output is filled last, after the assignment, so an out pointer into the object receives the new digest and is not overwritten afterwards.

I also consider having compute reset only the running state and leave digestBytes and hexDigest alone until finalize. That saves one object copy, but it splits the reset into two versions that must be kept in step, and it would still break for input that lies in state or buffer. Copying the input first is worse, since length has no useful upper limit. The local context has a small fixed size, with a 128-byte buffer as its largest member, so copying it once per compute is cheap.

In update, the last copy moves the remaining bytes to the start of buffer with memcpy. If the caller repeats the pending bytes by passing buffer itself, the source and destination can overlap. With 50 pending bytes passed again, the final copy takes 36 bytes from offset 14 to offset 0, so offsets 14 to 35 belong to both regions. memcpy leaves that undefined, while memmove is defined for it and gives the intended bytes. The change there is a single call, and I want a comment with this example, because the reason for memmove is not obvious at that line.

finalize, digest and hexdigest copy from a member to out. If out is that same member, the copy is from a region onto itself, which memcpy does not permit even though it usually does no harm. memmove makes it well defined. I prefer that to comparing pointers and skipping the copy, because it needs no extra branch and leaves the conditions as they are: finalize still copies only when out is given, and the other two still copy only once finalized.

md5BytesToHex has a visible failure when out starts at bytes. Take the digest of "abc", whose first two bytes are 0x90 and 0x01. The first assignment stores '9', which is 0x39, over bytes[0]. The second assignment reads bytes[0] again, takes the low half of 0x39 and stores another '9' over bytes[1]. The next pair then comes from 0x39 and becomes "39". The text starts with "9939" where it should start with "9001".

Running that loop from the last pair to the first is tempting, since the text is twice as long as the bytes. It is not enough, though, because each byte is read twice and the first byte would still be overwritten between its two reads. It would also help only for some relative positions of the two regions. Building the digits in a local array of 32 characters and copying 2 * pairs of them to out works for any overlap. The pair count and the rule for the terminating NUL stay unchanged, so a size of 10 still gives 10 digits and no NUL.

md5HexToBytes already works when out and hex start at the same address, because each written byte lands on digits that have been read. It fails when out starts a little later. With the digits 0123456789abcdeffedcba9876543210 and out at offset 8, the first result byte, 0x01, replaces the digit '8' and the second, 0x23, replaces '9'. Neither value is a hex digit, so both count as 0, and the fifth result byte becomes 0x00 when it should be 0x89. Decoding into 16 local bytes and copying them out at the end gives 0x89. Characters other than lower-case hex digits still count as 0, since the lookup itself is the same.

Existing callers should see no difference. The download cache feeds its text through update and finalize and then asks for the hex digest, and the tests call compute and check pointers returned by digest and md5BytesToHex. Signatures and return values do not change, so those uses keep compiling and get the same results. The opening comment of the file should state which overlaps are allowed, because otherwise a later simplification could easily bring the problem back.

Tests should compare each overlapping call with the same call on separate memory. For compute, that means copying digestBytes and hexDigest out, hashing the copies with another context, and expecting equal digests from the chained calls. One case should also pass digestBytes as both input and output. For update, 50 bytes fed and then repeated from buffer should match the digest of the 100-byte concatenation.

For the helpers, converting the digest of "abc" in place in a 33-byte array should give 900150983cd24fb0d6963f7d28e17f72, and decoding with out at offset 8 should give 0x89 as its fifth byte. The copies from a member onto itself are less useful as plain tests, since memcpy probably gives the right bytes there today. They are still worth a line each, because a checker for overlapping copies can then notice a regression.

@@ -4,6 +4,11 @@
  * stores the digest as bytes and as hex text. digest and hexdigest copy only after finalize, and
  * an object must be reset with init or compute before it hashes another input. The free helpers
  * convert between the 16 digest bytes and 32 hex digits.
+ *
+ * Input and output may share memory in these cases. compute takes input that lies inside the
+ * object, such as the digestBytes or hexDigest of the previous digest. update takes the bytes
+ * still waiting in buffer. finalize, digest and hexdigest may be given the member they copy from.
+ * The free helpers take an out that overlaps their input.
  */
 #include "common/md5.h"
 
@@ -146,8 +151,11 @@
         transformBlock(state, input);
         byteCount += 64;
     }
-    // The remaining 0..63 bytes wait for the next update or finalize.
-    std::memcpy(buffer, input, length);
+    // The remaining 0..63 bytes wait for the next update or finalize. A caller may repeat the
+    // pending bytes by passing buffer itself. Topping up writes only behind those bytes, so they
+    // are still intact here, but the rest of them can overlap the start of buffer. When 50 pending
+    // bytes are repeated, for example, the last 36 move from offset 14 to offset 0.
+    std::memmove(buffer, input, length);
     bufferedBytes = static_cast<uint32_t>(length);
 }
 
@@ -174,39 +182,56 @@
     // hexDigest has room for 32 digits and the NUL, so all 16 pairs are written.
     md5BytesToHex(digestBytes, hexDigest, sizeof hexDigest);
     finalized = true;
+    // out may be digestBytes itself. memcpy does not allow copying a region onto itself, but
+    // memmove does.
     if (out)
-        std::memcpy(out, digestBytes, sizeof digestBytes);
+        std::memmove(out, digestBytes, sizeof digestBytes);
 }
 
 uint8_t *MD5Context::digest(uint8_t *out) const
 {
+    // As in finalize, out may be digestBytes itself.
     if (finalized)
-        std::memcpy(out, digestBytes, sizeof digestBytes);
+        std::memmove(out, digestBytes, sizeof digestBytes);
     return out;
 }
 
 char *MD5Context::hexdigest(char *out) const
 {
+    // Here out may be hexDigest itself.
     if (finalized)
-        std::memcpy(out, hexDigest, sizeof hexDigest);
+        std::memmove(out, hexDigest, sizeof hexDigest);
     return out;
 }
 
 void MD5Context::compute(const void *data, size_t length, uint8_t *out)
 {
-    init();
-    update(data, length);
-    finalize(out);
+    // data may point into this object: chained digests pass digestBytes or hexDigest. init clears
+    // both, so resetting this object first would hash zeros instead of the digest. A separate
+    // context consumes the input, and this object is overwritten only once no input is left to
+    // read.
+    MD5Context fresh;
+    fresh.update(data, length);
+    fresh.finalize();
+    *this = fresh;
+    // out is filled last because it may point into this object too.
+    if (out)
+        digest(out);
 }
 
 char *md5BytesToHex(const uint8_t *bytes, char *out, size_t size)
 {
     // A size of 33 gives 16 pairs and a NUL. A size of 10 gives 5 pairs, 10 digits and no NUL.
     size_t pairs = size / 2 < 16 ? size / 2 : 16;
+    // The digits are collected in text first. If out overlaps bytes, writing them directly would
+    // replace bytes that are still to be read: in place, the first digit already overwrites the
+    // byte that the second digit comes from.
+    char text[32];
     for (size_t index = 0; index < pairs; ++index) {
-        out[2 * index] = hexDigits[bytes[index] >> 4];
-        out[2 * index + 1] = hexDigits[bytes[index] & 0x0F];
-    }
+        text[2 * index] = hexDigits[bytes[index] >> 4];
+        text[2 * index + 1] = hexDigits[bytes[index] & 0x0F];
+    }
+    std::memcpy(out, text, 2 * pairs);
     if (2 * pairs < size)
         out[2 * pairs] = '\0';
     return out;
@@ -214,6 +239,13 @@
 
 void md5HexToBytes(uint8_t *out, const char *hex)
 {
-    for (int index = 0; index < 16; ++index)
-        out[index] = static_cast<uint8_t>(16 * hexDigitPosition(hex[2 * index]) + hexDigitPosition(hex[2 * index + 1]));
-}
+    // All 32 digits are read before out is written. If out starts a few characters after hex, a
+    // byte stored early would otherwise replace digits that a later step still needs.
+    uint8_t decoded[16];
+    for (int index = 0; index < 16; ++index) {
+        const int high = hexDigitPosition(hex[2 * index]);
+        const int low = hexDigitPosition(hex[2 * index + 1]);
+        decoded[index] = static_cast<uint8_t>(16 * high + low);
+    }
+    std::memcpy(out, decoded, sizeof decoded);
+}
